The Lua binding tests describe handles mainly as values that get pushed, and their counted test type, `Widget`, has no subclass. So reading a handle back as a base class or as the wrong class has no case. Please extend coverage to what bindings rely on when scripts hand them handles:

- reading back as the object's own class, a base or a wrong class
- values that are not handles, and the null handle
- equality of two handles to one object
- the argument error naming the expected class
- deletion of the object once Lua collects the last handle

Library behaviour stays as it is.

The opening comment sums up the handle coverage as "pushing handles and plain pointers", and the fixture types match that. `Widget` is the counted type, while `Base` and `Derived` are empty structs related only through their registered names. With one counted class and no C++ subclass of it, no test can ask what happens when a binding wants one class and the script supplies a handle to a related one.

That question matters because a script can pass anything to a binding. In the library, `luaToHandle` applies a `dynamic_cast` to the counted object and yields a null handle when the cast fails, and `luaCheckHandle` turns that null into an argument error. If the cast ever became a `static_cast`, a `Widget` read as a `Widget` would still work. Only a wrong class would show the damage, so I need a pair of classes where one direction is valid and the other is not.

I add `Gadget`, which derives from `Widget` in C++ and gets its own name through `QV_LUA_TYPENAME`. Reusing `Derived` is tempting, but it is not reference counted and its emptiness is documented as deliberate, so giving it a counted base would blur the registration tests. A wholly unrelated counted class would cover the failing cast but not the valid conversion to a base. One subclass covers both directions.

The read-back test pushes one `Widget` and one `Gadget`. The userdata at index 2 must read as a `Gadget` and also as a `Widget`, with the same address both times. The userdata at index 1 reads as a `Widget`, but gives null when read as a `Gadget`. Each read that succeeds creates a temporary handle that takes a reference, so I finish that part by checking that the gadget's count is 2: the local handle and Lua's userdata. A leaked reference in the read path would raise that number.

Values that are not handles belong in the same test. I use a table and a plain pointer pushed under the name of `Base`. The pointer is the more interesting of the two, because it is also a userdata and code that looked only at the Lua type would treat its memory as a counted object. Both must read as null. A null `Handle<Widget>` is pushed last and must arrive as nil, so a script can test for a missing object in the usual way.

For equality I register `Widget` first, so that both userdata certainly share the handle metatable. Lua 5.1 consults `__eq` for two userdata only when their metatables agree on the metamethod, and for that reason I leave out comparing a `Widget` handle with a `Gadget` handle to the same object. The assertion combines `first == second` with `not rawequal(first, second)`, since without the second half it could pass merely because Lua received one userdata twice. A handle to another object must compare unequal.

The argument error needs a real native function, so `checksGadget` calls `luaCheckHandle<Gadget>` and returns the count it sees. For a valid gadget the result is 3: the test's handle, the global `g` and the function's own handle. For `{}` the message must contain "Gadget expected, got table". Today neither call has a counterpart here, because the file has no `Gadget` and no `checksGadget`; with the new code the first evaluates to "3" and the second to an error with that text.

I match only part of the message on purpose. Called through `pcall`, the function has no name that Lua can report, so the beginning of the text depends on Lua's own wording. For a `Widget` handle passed where a `Gadget` is wanted, I check only "Gadget expected", because how the library describes a handle of the wrong class after "got" still has to be checked, and this test should not fix that text by guesswork.

The last case concerns lifetime. `Widget` already counts constructions minus destructions in `alive`, which is exactly what is needed. The test records the value first rather than assuming zero, lets go of its own handle, and expects one more live object while the global still holds it. After the global is set to nil and `lua_gc` runs a full collection, `alive` must be back at the recorded value. Reading `referenceCount()` at that point would touch a deleted object, so the static counter is the safe thing to observe.

The opening comment needs to follow, because it says the handle tests are about pushing and that the native functions serve as methods and failing bindings. I widen both statements. All expectations rest on what the library headers promise, so these tests should pass with the program as it stands and fail if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lua binding helpers on the fixture's state L. They cover stack and string conversion,
  * chunk running, LuaManager.clone, class registration through LuaClassRegistrar, the exception
- * guard, and pushing handles and plain pointers. The small native functions defined here serve as
- * methods and as failing bindings. The test types get names through QV_LUA_TYPENAME, so registry
+ * guard, pushing, reading back and collecting handles, and plain pointers. The small native
+ * functions defined here serve as methods, as failing bindings and as one that checks its
+ * argument. The test types get names through QV_LUA_TYPENAME, so registry
  * keys and __typename values can be checked against known text.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 };
 int Widget::alive = 0;
 
+// A counted subclass: its handles also read back as Widgets, while a plain Widget is no Gadget.
+struct Gadget : Widget {};
+
 // Both types are empty: only their registered names matter, and inheritance is set up by those
 // names.
 struct Base {};
@@ -36,6 +40,7 @@
 
 // These are the names luaTypeName returns, used below as registry keys and __typename values.
 QV_LUA_TYPENAME(Widget, "class qv::test::Widget")
+QV_LUA_TYPENAME(Gadget, "class qv::test::Gadget")
 QV_LUA_TYPENAME(Base, "class qv::test::Base")
 QV_LUA_TYPENAME(Derived, "class qv::test::Derived")
 
@@ -57,6 +62,12 @@
 // expects to be dropped.
 int throwsOgreError(lua_State* L) {
     OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot locate resource boxx.mesh", "meshLoader");
+}
+// Accepts a Gadget handle only, and returns the reference count seen while it holds its own.
+int checksGadget(lua_State* L) {
+    Handle<Gadget> checked = luaCheckHandle<Gadget>(L, 1);
+    lua_pushinteger(L, checked->referenceCount());
+    return 1;
 }
 // Takes a handle, then fails in Lua: the handle must still be released.
 int takesHandleThenFails(lua_State* L) {
@@ -283,6 +294,67 @@
     EXPECT_EQ(widget->referenceCount(), 2u);
 }
 
+TEST_F(LuaBindingTest, HandlesReadBackAsTheirClassOrABaseOnly) {
+    Handle<Widget> widget(new Widget);
+    Handle<Gadget> gadget(new Gadget);
+    luaPushHandle(widget, L);
+    luaPushHandle(gadget, L);
+    EXPECT_EQ(luaToHandle<Widget>(L, 1).get(), widget.get());
+    EXPECT_EQ(luaToHandle<Gadget>(L, 1).get(), nullptr);
+    EXPECT_EQ(luaToHandle<Gadget>(L, 2).get(), gadget.get());
+    EXPECT_EQ(luaToHandle<Widget>(L, 2).get(), gadget.get());
+    // The handles read above are gone again: the local one and Lua's are left.
+    EXPECT_EQ(gadget->referenceCount(), 2u);
+    // Neither a table nor a userdata of another kind is a handle.
+    int object = 0;
+    lua_newtable(L);
+    luaPushPointer(L, &object, "class qv::test::Base");
+    EXPECT_EQ(luaToHandle<Widget>(L, 3).get(), nullptr);
+    EXPECT_EQ(luaToHandle<Widget>(L, 4).get(), nullptr);
+    luaPushHandle(Handle<Widget>(), L);
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaBindingTest, HandlesOfOneObjectAreEqualInLua) {
+    LuaClassRegistrar::forHandleClass<Widget>(L, "Widget").publish();
+    Handle<Widget> widget(new Widget);
+    luaPushHandle(widget, L);
+    lua_setglobal(L, "first");
+    luaPushHandle(widget, L);
+    lua_setglobal(L, "second");
+    luaPushHandle(Handle<Widget>(new Widget), L);
+    lua_setglobal(L, "other");
+    // Each push makes a userdata of its own, so the equality comes from __eq.
+    EXPECT_EQ(eval("first == second and not rawequal(first, second)"), "true");
+    EXPECT_EQ(eval("first == other"), "false");
+}
+
+TEST_F(LuaBindingTest, CheckedHandleArgumentsNameTheExpectedClass) {
+    lua_register(L, "checksGadget", &luaGuarded<&checksGadget>);
+    Handle<Gadget> gadget(new Gadget);
+    luaPushHandle(gadget, L);
+    lua_setglobal(L, "g");
+    luaPushHandle(Handle<Widget>(new Widget), L);
+    lua_setglobal(L, "w");
+    // The test's handle, the global g, and the one the binding holds.
+    EXPECT_EQ(eval("checksGadget(g)"), "3");
+    EXPECT_NE(eval("select(2, pcall(checksGadget, {}))").find("Gadget expected, got table"), std::string::npos);
+    EXPECT_NE(eval("select(2, pcall(checksGadget, w))").find("Gadget expected"), std::string::npos);
+}
+
+TEST_F(LuaBindingTest, CollectingTheLastHandleDeletesTheObject) {
+    const int aliveBefore = Widget::alive;
+    Handle<Widget> widget(new Widget);
+    luaPushHandle(widget, L);
+    lua_setglobal(L, "w");
+    widget.release();
+    // Lua's handle alone keeps the object.
+    EXPECT_EQ(Widget::alive, aliveBefore + 1);
+    run("w = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Widget::alive, aliveBefore);
+}
+
 TEST_F(LuaBindingTest, PlainPointersUseTheRegisteredMetatableOrNone) {
     int object = 0;
     // A null pointer is pushed as nil.
